When something throws while a windowed control is creating or releasing its handle, or while it is aligning its children, the control is left in a wrong state. csCreating or csDestroyingHandle stays set. If a child's window cannot be created, the parent keeps a handle whose setup never finished. An aligned child loses its alignment for good, and an anchored child can lose its recorded edge distances.

The exception should still reach the caller, but none of this should stay behind. After a failed child creation the parent should have no handle either, so that the next request starts afresh.

CreateWnd, DestroyHandle and AlignControls share one pattern: they change some state, call code that may throw, and then put the state back with an ordinary statement. If the call throws, that last statement never runs. The exception itself is reported properly, but the control carries the temporary state afterwards, and nothing in these functions corrects it on the way out.

In CreateWnd, csCreating is included before AllocateWindowHandle and excluded after WM_CREATE has been sent. A handler that throws during WM_CREATE is not the danger, because SendMessage shows an escaping exception itself and answers 0. The allocation and the virtual InitialStyle have no such protection. If AllocateWindowHandle throws, handle_ is still 0 but csCreating stays in controlState_, and until a later CreateWnd clears it, anyone who reads ControlState() sees a control that is still being created.

The second half of CreateWnd has a worse problem. By the time the loop calls HandleNeeded on the visible windowed children, this control's handle_ is already set. Take a parent with visible children A and B, where creating B throws. Under the present lines the parent keeps its handle, A keeps its handle, B has none, and the final InvalidateRect is skipped, so the parent never asks for its first paint. HandleNeeded does nothing for a control that already has a handle, so asking the parent again does not finish the job.

I want that failure to undo what this function did. The catch block releases the children's handles first, then this control's own, and rethrows. In the example, A and the parent both end with handle_ equal to 0, and the next call to Handle() on the parent runs CreateWnd from the beginning. When the allocation itself failed, handle_ is 0 and there is nothing to release, which is why the cleanup is conditional. If the parent was being created by its own parent's loop, the rethrown exception makes that level undo itself too, so the whole attempt is taken back.

For this control's own window I call TWinControl::DestroyWnd with the qualified name instead of going through DestroyHandle, which would dispatch to the override. TCustomForm overrides both CreateWnd and DestroyWnd, and its CreateWnd probably does its extra work after the base call returns. If the base call throws, that work has not happened, so running the override's teardown would undo things that were never done. The children do go through DestroyHandle, because each of them is either past its call to the base CreateWnd or already without a handle. An override that throws after its base call has succeeded still has to clean up after itself when it belongs to the control whose creation was requested; that is the override's business, not the base function's.

An alternative is to invalidate before creating the children, or to carry on with the remaining children after one fails. The first changes the order of events in the normal case, and the second leaves a window on screen with a hole where a child should be. Releasing everything is easier to reason about and touches only the failing path. What a caller can notice there is that the parent's handle is gone and that WM_DESTROY has been sent to the windows being taken back.

DestroyHandle has the same flag problem with csDestroyingHandle. DestroyWnd is virtual, so an override in a child or in this control can throw. I do not try to continue past the failure. With the flag cleared, the function can simply be called again: children that were already released have handle_ equal to 0 and return at once, and the rest are released then.

In AlignControls the aligned pass sets align_ to alNone around SetBounds so that the child does not trigger another realign. SetBounds is virtual, and for a child without a window it probably reaches OnResize directly, without SendMessage in between. Suppose an alTop child sits in a parent whose client width grows from 200 to 240, and its SetBounds throws. Today align_ stays alNone, so when the parent later grows to 300 the child no longer matches any kind in the loop and keeps its old width. With the value restored on the way out, the next pass gives it width 300.

The anchored pass saves anchorRight_ and anchorBottom_ and writes them back after SetBounds, because SetBounds may leave other values in them. With client width 400, left 10 and a recorded distance of 20, a child anchored left and right gets width 370. If SetBounds had changed the distance to 35 before throwing, the next pass at the same client width would compute 355, and every later pass would measure from the wrong number. Restoring the 20 gives 370 again.

All of these restorations suit a destructor better than a catch block at each site, and the framework already works this way with TDCStateGuard and TCanvasPaintScope. I need two small local classes: one that holds an item in a TControlState, and one that remembers a value and writes it back. They go in an unnamed namespace, since only these functions need them. The rollback in CreateWnd stays a try and catch, because it must run only on failure.

On the normal path the order of effects does not change. csCreating is still cleared before the children get their handles, because its scope closes right after WM_CREATE. The alignment and the anchor distances come back at the end of each loop iteration, directly after SetBounds, which is where the assignments are now. In both passes an exception still ends the pass, so the children after the failing one wait for the next Realign.

Tests can use small subclasses that throw once. One overrides CreateWnd in a visible child and checks that the exception arrives, that the parent and an earlier sibling have no handle, and that a second Handle() on the parent succeeds. Another overrides DestroyWnd and checks that csDestroyingHandle is clear and that a second DestroyHandle completes. A third overrides SetBounds, checks that Align() still answers alTop after the throw, and resizes the parent to see the child follow. The anchored case should alter the distance before throwing and check the width after the next pass.

@@ -6,6 +6,9 @@
  * children, in tab order. Mouse messages go first to non-windowed children under the point or
  * holding the capture. Key messages pass through dialog-key checks and the parent form's key
  * preview before the control's own handlers, and whatever is left goes to DefaultHandler.
+ * State that is changed only for the length of a call (csCreating, csDestroyingHandle, a child's
+ * alignment and anchor distances) is put back by scope objects, so an exception cannot leave it
+ * behind.
  */
 #include "framework/components/WinControl.h"
 
@@ -15,6 +18,39 @@
 #include "framework/components/Forms.h"
 #include "framework/components/Input.h"
 #include "framework/components/Windows.h"
+
+namespace {
+
+// Keeps an item in a control's state while the scope lasts, however the scope is left.
+class TControlStateScope {
+ public:
+  TControlStateScope(TControlState& state, TControlStateItem item) : state_(state), item_(item) {
+    state_.Include(item_);
+  }
+  ~TControlStateScope() { state_.Exclude(item_); }
+  TControlStateScope(const TControlStateScope&) = delete;
+  TControlStateScope& operator=(const TControlStateScope&) = delete;
+
+ private:
+  TControlState& state_;
+  TControlStateItem item_;
+};
+
+// Remembers a value and writes it back at the end of the scope, however the scope is left.
+template <class T>
+class TValueRestorer {
+ public:
+  explicit TValueRestorer(T& value) : value_(value), saved_(value) {}
+  ~TValueRestorer() { value_ = saved_; }
+  TValueRestorer(const TValueRestorer&) = delete;
+  TValueRestorer& operator=(const TValueRestorer&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -182,27 +218,41 @@
 }
 
 void TWinControl::CreateWnd() {
-  controlState_.Include(csCreating);
-  handle_ = AllocateWindowHandle(this);
-  SetStyle(InitialStyle());
-  SendMessage(handle_, WM_CREATE);
-  controlState_.Exclude(csCreating);
-  // Once the handle exists, visible windowed children get theirs. Their HandleNeeded finds this
-  // handle already set.
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (auto* w = AsWindowed(controls_[i]))
-      if (w->visible_) w->HandleNeeded();
+  try {
+    {
+      TControlStateScope creating(controlState_, csCreating);
+      handle_ = AllocateWindowHandle(this);
+      SetStyle(InitialStyle());
+      SendMessage(handle_, WM_CREATE);
+    }
+    // Once the handle exists, visible windowed children get theirs. Their HandleNeeded finds this
+    // handle already set.
+    for (size_t i = 0; i < controls_.size(); ++i)
+      if (auto* w = AsWindowed(controls_[i]))
+        if (w->visible_) w->HandleNeeded();
+  } catch (...) {
+    // A partly made window is released again, children first, so the next HandleNeeded starts
+    // afresh. Only this class's own DestroyWnd runs: an override's CreateWnd has not got past its
+    // call to this one.
+    if (handle_) {
+      TControlStateScope destroying(controlState_, csDestroyingHandle);
+      for (TControl* c : controls_)
+        if (auto* w = AsWindowed(c)) w->DestroyHandle();
+      TWinControl::DestroyWnd();
+    }
+    throw;
+  }
   InvalidateRect(nullptr, true);
 }
 
 void TWinControl::DestroyHandle() {
   if (!handle_) return;
-  controlState_.Include(csDestroyingHandle);
+  // When a DestroyWnd throws, the handles not yet released stay, and a second call releases them.
+  TControlStateScope destroying(controlState_, csDestroyingHandle);
   // Child handles are released before this one.
   for (TControl* c : controls_)
     if (auto* w = AsWindowed(c)) w->DestroyHandle();
   DestroyWnd();
-  controlState_.Exclude(csDestroyingHandle);
 }
 
 void TWinControl::DestroyWnd() {
@@ -775,11 +825,11 @@
           l = rect.Left, t = rect.Top, w = rect.Width(), h = rect.Height();
           break;
       }
-      const TAlign saved = c->align_;
+      // The child gets its alignment back even when SetBounds throws.
+      TValueRestorer<TAlign> keepAlign(c->align_);
       c->align_ = TAlign::alNone;  // no realign from inside the alignment
       // Sizes that the shrinking rect makes negative are clamped to 0.
       c->SetBounds(l, t, std::max(0, w), std::max(0, h));
-      c->align_ = saved;
     }
   }
   // Children anchored to the right or bottom keep their distance to that edge.
@@ -804,11 +854,11 @@
       else
         t = ph - h - ab;
     }
+    // The recorded distances are put back, so later passes measure from the same values whatever
+    // SetBounds leaves in them, and also when it throws.
+    TValueRestorer<int> keepRight(c->anchorRight_);
+    TValueRestorer<int> keepBottom(c->anchorBottom_);
     c->SetBounds(l, t, std::max(0, w), std::max(0, h));
-    // The recorded distances are put back, so later passes measure from the same values whatever
-    // SetBounds left in them.
-    c->anchorRight_ = ar;
-    c->anchorBottom_ = ab;
   }
 }
 
